On 64-bit Windows, a 32-bit process that calls IsServerInstallation sees only the 32-bit registry view. If "InstallationType" is missing there, the call fails with 0x80070002 even when the 64-bit view has the value, so the caller cannot tell a server from a workstation. In that case a 32-bit build should answer from the 64-bit view. A value in the process's own view must still decide, and errors other than "not found" must still be returned at once. If the 64-bit view fails too, its error is the one returned. 64-bit builds should behave as before.

IsServerInstallation opens kCurrentVersionKey under HKEY_LOCAL_MACHINE with plain KEY_READ, queries "InstallationType" once and returns the error of whichever call fails. Plain KEY_READ means the default registry view of the process. On 64-bit Windows that is the 32-bit view for a 32-bit process, because WOW64 redirects part of HKLM\SOFTWARE. The function therefore asks one view only, and a 32-bit process never gets to ask the other one.

The declaration promises an answer about the machine's "InstallationType", not about the copy that one view happens to hold. When the 32-bit view lacks the key or the value, the present code reports ERROR_FILE_NOT_FOUND, although the machine may well have the value. This code belongs to a DirectShow filter library, so it is probably loaded into hosts of either bitness, and a 32-bit host on a 64-bit server is an ordinary case for it.

I keep the process's own view first and turn to KEY_WOW64_64KEY only after ERROR_FILE_NOT_FOUND. Opening the 64-bit view straight away would be shorter, but it could change the answer on a machine where the two views disagree, and a caller that gets a valid answer today should keep it. Asking IsWow64Process first would avoid a second lookup on 32-bit Windows, but it adds a call that can itself fail. 32-bit Windows has a single view and ignores the flag, so the second lookup there simply repeats the first one and ends with the same error.

The order of the views goes into a small constant array next to the key name, much as the version classes are driven by a table. Its second entry is compiled only when _WIN64 is not defined. A 64-bit process already starts in the 64-bit view, so a second entry would only repeat a lookup that has just failed. In a 64-bit build the loop therefore runs once, with the same access mask and the same query as now.

The open and the query move together into a helper, because both can report ERROR_FILE_NOT_FOUND: the open for a missing key, the query for a missing value. Both cases should lead to the next view, and a single test after the two calls covers them. The RegKey is declared inside the loop, so each key is closed before the next view is opened. The size has to be set to kInstallationTypeBytes before each query, since RegQueryValueExW uses that parameter for input and output and I do not want to rely on what a failed call leaves in it.

Take a 32-bit process whose own view has no "InstallationType", while the 64-bit view stores "Server" with its terminator. Under the present lines the query returns 2, FromRegistryError turns that into 0x80070002, and the BOOL stays FALSE. Under the new lines the first pass also yields 2, but the second pass opens the key with KEY_WOW64_64KEY and returns ERROR_SUCCESS with a size of 14. The caller then gets S_OK and TRUE, since the comparison ignores letter case. If the process's own view holds "Client" instead, the first pass succeeds and the loop stops, so the answer is S_OK and FALSE both before and after.

One error code can change, and that is deliberate. Suppose the own view has no value and the 64-bit view holds more than 260 bytes. Today the caller sees 0x80070002; afterwards it sees 0x800700EA, which is ERROR_MORE_DATA behind the Win32 facility. I prefer the second view's error because it says that the value exists but could not be read, whereas returning the first error would hide that. It is still the registry's error as an HRESULT, so the documented contract holds. When both views lack the value, the result remains 0x80070002.

The buffer handling in IsServerInstallation can stay as it is. The array keeps its spare element behind the 260 bytes, and the helper never offers the query more than kInstallationTypeBytes, so the terminator still fits when the data fills the whole limit. The comment at the top of the file should mention the second view, because a reader would otherwise assume that a single lookup decides the answer.

The existing unit test compares the HRESULT of IsServerInstallation for a set of cases, and a missing value should still give the not-found error there as long as neither view has it. A useful new test would run in a 32-bit build on 64-bit Windows and place the value only in the 64-bit view, expecting S_OK and TRUE for "Server". A second case should put different values in the two views and check that the process's own view wins.

@@ -2,7 +2,8 @@
  * Sorts version numbers into classes by a table and reads the installation type from the registry.
  * GetWindowsVersionClass gets the numbers from the system and passes them to
  * ClassifyWindowsVersion, which depends on its arguments alone. IsServerInstallation uses neither
- * of them.
+ * of them: it looks in the registry view of the process and, in a 32-bit build, then in the 64-bit
+ * view if the first one does not have the value.
  */
 #include "common/win32/WindowsVersion.h"
 
@@ -40,9 +41,41 @@
 // The most of "InstallationType" that is read, in bytes.
 constexpr DWORD kInstallationTypeBytes = 260;
 
+// Flags added to KEY_READ, in the order in which the views are searched for "InstallationType".
+// With 0 the process gets its own view. For a 32-bit process on 64-bit Windows that is the 32-bit
+// view, and the value may be in the 64-bit one alone. A 64-bit process starts in the 64-bit view
+// and needs no second entry. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kRegistryViews[] = {
+    0,
+#ifndef _WIN64
+    KEY_WOW64_64KEY,
+#endif
+};
+
 // Puts the low 16 bits of the error behind the Win32 facility: error 2 becomes 0x80070002.
 // ERROR_SUCCESS would turn into a failure code too, so callers test for it first.
 HRESULT FromRegistryError(LONG error) { return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu)); }
+
+// Reads "InstallationType" into `text`, which must have room for kInstallationTypeBytes, and puts
+// the number of bytes read in `size`. ERROR_FILE_NOT_FOUND stands for a missing key as well as for
+// a missing value, and it alone leads on to the next view. Any other result is final, so a value
+// in the process's own view always wins. If no view succeeds, the error is that of the last view
+// searched.
+LONG ReadInstallationType(wchar_t* text, DWORD* size) {
+    LONG result = ERROR_FILE_NOT_FOUND;
+    for (const REGSAM view : kRegistryViews) {
+        comsupport::RegKey key;
+        result = key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ | view);
+        if (result == ERROR_SUCCESS) {
+            // Set for each view: the query overwrites the size it is given.
+            *size = kInstallationTypeBytes;
+            result = RegQueryValueExW(key.Get(), L"InstallationType", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                      size);
+        }
+        if (result != ERROR_FILE_NOT_FOUND) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,13 +103,10 @@
 HRESULT IsServerInstallation(BOOL* server) {
     if (!server) return E_POINTER;
     *server = FALSE;
-    comsupport::RegKey key;
-    LONG result = key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ);
-    if (result != ERROR_SUCCESS) return FromRegistryError(result);
     // The data need not end with a terminator: one more is kept behind it.
     wchar_t text[kInstallationTypeBytes / sizeof(wchar_t) + 1] = {};
-    DWORD size = kInstallationTypeBytes;
-    result = RegQueryValueExW(key.Get(), L"InstallationType", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    DWORD size = 0;
+    const LONG result = ReadInstallationType(text, &size);
     if (result != ERROR_SUCCESS) return FromRegistryError(result);
     // The size is in bytes: "Server" stored with its terminator has 14, so this writes text[7]. At
     // the full 260 bytes it writes text[130], the last element; longer data has already failed in
